When child windows reach past the edge of the application frame's client area, the MDI client shows scroll bars, but nothing in our code answers the mouse wheel there. Users have to drag a bar to reach those windows. The wheel should scroll the area along any bar that shows, also when it is turned over the status bar. It should follow the user's wheel settings, go sideways with Shift, do nothing with Ctrl, and add up the small turns of fine-grained wheels. Scrolling must also leave the wallpaper whole, and it must respect the turns that threads take when child windows move.

The MDI client is created with WS_VSCROLL and WS_HSCROLL, so it is meant to scroll when children lie outside its area. Our subclass procedure, MdiClientProcedure, handles WM_ERASEBKGND and WM_SIZE itself and leaves every other message to DefSubclassProc. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are among those others. As far as I know, the system's MDI client class does not scroll on them, so a wheel turn over the frame probably has no effect at all.

The client's procedure is the natural place for this. A wheel message that a window does not use is passed by DefWindowProc to its parent, so a turn over a child window whose controls ignore it normally ends up at the MDI client. A control that uses the wheel itself, such as a scrolling list, still keeps it. Handling the wheel in each child window would repeat the work on every thread and would miss the empty area between children.

One route bypasses the client: a wheel turned over the status bar goes to the bar's parent, which is the frame. MdiFrameKind::handleMessage can send it on to client_. That is safe only if the client never passes a wheel message up again, because its parent is the frame and the two would otherwise call each other without end. The client therefore returns 0 for every wheel message, including those that scroll nothing.

I want to move the area through the client's own scroll commands, WM_VSCROLL and WM_HSCROLL, rather than move the children myself. The system class already knows its range, its limits and how far a line goes. Computing new positions here would duplicate that bookkeeping, and it would have to cope with children that belong to other threads. A wheel step thus becomes SB_LINEUP or SB_LINEDOWN, or the page commands when the user has chosen to scroll a page per notch. SB_LINELEFT and SB_LINERIGHT have the same values, so one pair of names serves both axes.

Those commands have to be posted, not sent. When the wheel message comes from a child's thread, the frame's thread is answering a message from another thread, and TurnUnlessAnswering then gives no turn. Moving children at that moment would go unguarded. A posted command is dispatched later from the frame thread's own queue, where the turn can be waited for properly. It also lets the child's thread continue at once.

That in turn requires the scroll messages to take the turn. At present the condition covers only WM_MDICREATE to WM_MDIREFRESHMENU and WM_PARENTNOTIFY, although child_window_turn.h says that moving child windows takes turns as well, and scrolling moves them. I add WM_HSCROLL and WM_VSCROLL to the condition and rename the flag to movesChildren, since it no longer concerns only the list. Dragging a scroll bar now takes the turn too, which is the right behaviour for the same reason.

The wallpaper is the other side of scrolling. WM_SIZE invalidates the client only for a stretched image, because a tiled one keeps its place when the size changes. Scrolling is different: the client probably shifts its existing pixels and erases only the uncovered strip, while paintWallPaper always paints relative to the client's corner. Both a stretched and a tiled image would then show a seam. After any scroll command I invalidate the whole client when the frame names a wallpaper, and I leave a plain background alone.

The user's settings decide the distance. SPI_GETWHEELSCROLLLINES gives the lines per notch and SPI_GETWHEELSCROLLCHARS gives the horizontal count. I read them on each message, so a changed setting applies immediately. If the query fails, the value stays at 3, the usual default. WHEEL_PAGESCROLL means one page per notch, and 0 means the user wants no wheel scrolling. Other values are capped at 100, since each line becomes a posted message and an absurd setting should not flood the queue.

Take an ordinary wheel turned one notch towards the user, which reports a delta of -120, with the setting at 3 lines and the vertical bar showing. Under the present lines the message falls through to DefSubclassProc and our code posts nothing. Under the new lines the travel is 120 times 3, or 360. Divided by WHEEL_DELTA, that makes 3 steps, so three SB_LINEDOWN commands are posted, followed by one SB_ENDSCROLL, and the remainder is 0.

Fine-grained wheels need that remainder. With a delta of 30 and the same 3 lines, the first message gives a travel of -90, which is no full step yet. The second brings it to -180, which gives one SB_LINEUP and leaves -60 for the next message. Without the remainder, such a wheel would never scroll when each message falls short of a step. When the direction reverses, the remainder is dropped, so the area does not lag behind the hand.

The remainder must live somewhere for as long as the client does, one value per axis. A static variable would outlive the client and be shared by any other one. The subclass's reference data currently carries only the Window pointer, so I let it point to a small MdiClient struct that holds the frame and both remainders. If SetWindowSubclass succeeds, the procedure owns the struct and deletes it at WM_NCDESTROY, after removing the subclass and before DefSubclassProc runs for the last time. If it fails, the unique_ptr in createParts frees it.

A bar can disappear while steps are still queued. SB_ENDSCROLL is what a scroll bar sends when an action is finished, and the client probably recomputes its range then, so the bar may go once everything fits. A following notch may already have posted its own steps by that time. I therefore ignore a scroll command when the matching bar is not showing, but I let SB_ENDSCROLL through, because a bar that disappears during the user's own action still has to finish it. The same style check stops the wheel from doing anything along an axis without a bar.

Directions and modifiers follow the platform's conventions. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, so it scrolls up, or left when Shift is held. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so its sign is kept. Ctrl with the wheel commonly means zooming, which this area does not offer, so that combination scrolls nothing.

A test can create a frame with a child beyond the bottom edge, send the client a wheel message and read the commands from the frame thread's queue. It should pin down the 3-line notch, two turns of 30 giving a single line, a reversal that discards the remainder, Shift choosing WM_HSCROLL, and Ctrl posting nothing. It should also send a wheel message to the frame when no bar shows and check that the call returns, because that is where the endless exchange between frame and client would appear. Whether the wallpaper stays whole is best checked by eye, with a tiled and a stretched image.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,28 +21,114 @@
 // MDI child windows get command ids from here up, clear of menu entries and controls.
 constexpr UINT kFirstMdiChildId = 0xFF00;
 
+// Lines a notch of the wheel scrolls when Windows does not tell the user's setting, and the most
+// it scrolls whatever the setting: each line is a message of its own.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
 // How long a closing frame waits for its children's threads: long enough for each to play its
 // closing animation, short enough that a thread stuck in a dialog does not keep the program.
 constexpr DWORD kChildrenCloseTimeoutMs = 5000;
 
-// The MDI client paints the frame's wallpaper; everything else is its own.
+// What MdiClientProcedure keeps for an MDI client, from its subclassing to its destruction.
+struct MdiClient {
+  const Window& frame;
+  // Wheel travel that has not made a whole step yet; WHEEL_DELTA makes one. Positive is down
+  // or right.
+  int verticalTravel = 0;
+  int horizontalTravel = 0;
+};
+
+bool HasScrollBar(HWND hwnd, bool horizontal) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  return (style & (horizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The lines a notch of the wheel scrolls by the user's setting: 0 for none, WHEEL_PAGESCROLL for
+// a page.
+UINT WheelLines(bool horizontal) {
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
+                        0);
+  return lines == WHEEL_PAGESCROLL ? lines : std::min(lines, kMaxWheelLines);
+}
+
+// Scrolls the client for a wheel message, along a scroll bar that shows: sideways for a tilted
+// wheel or with Shift, not at all with Ctrl, which asks for zooming elsewhere.
+void ScrollByWheel(HWND hwnd, MdiClient& client, UINT message, WPARAM wParam) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  const bool horizontal = tilted || (keys & MK_SHIFT) != 0;
+  const UINT lines = WheelLines(horizontal);
+  if ((keys & MK_CONTROL) != 0 || lines == 0 || !HasScrollBar(hwnd, horizontal)) {
+    return;
+  }
+  // Turned away from the user the wheel counts up, tilted to the right it counts up too.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int turned = tilted ? delta : -delta;
+  int& travel = horizontal ? client.horizontalTravel : client.verticalTravel;
+  if ((travel < 0) != (turned < 0)) {
+    travel = 0;  // turned back: what was left of the other direction is void
+  }
+  const bool page = lines == WHEEL_PAGESCROLL;
+  travel += turned * (page ? 1 : static_cast<int>(lines));
+  const int steps = travel / WHEEL_DELTA;
+  travel %= WHEEL_DELTA;
+  if (steps == 0) {
+    return;
+  }
+  // The commands for up and down are those for left and right. Posted: this may be the answer to
+  // a child's thread, during which the turn to move the children cannot be taken.
+  const UINT scroll = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  const WPARAM step =
+      steps < 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+  for (int i = 0; i < std::abs(steps); ++i) {
+    PostMessageW(hwnd, scroll, step, 0);
+  }
+  PostMessageW(hwnd, scroll, SB_ENDSCROLL, 0);
+}
+
+// The MDI client paints the frame's wallpaper and scrolls by the mouse wheel; everything else is
+// its own. `state` is its MdiClient, freed here with the window.
 LRESULT CALLBACK MdiClientProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                    DWORD_PTR window) {
-  const auto* frame = reinterpret_cast<const Window*>(window);
-  // The client's list of children is shared with the children's threads, which update it too.
-  const bool bookkeeping =
-      (message >= WM_MDICREATE && message <= WM_MDIREFRESHMENU) || message == WM_PARENTNOTIFY;
-  const auto turn = bookkeeping ? TurnUnlessAnswering() : std::nullopt;
+                                    DWORD_PTR state) {
+  auto& client = *reinterpret_cast<MdiClient*>(state);
+  const Window& frame = client.frame;
+  // The client's list of children is shared with the children's threads, which update it too,
+  // and scrolling moves the children's windows.
+  const bool movesChildren = (message >= WM_MDICREATE && message <= WM_MDIREFRESHMENU) ||
+                             message == WM_PARENTNOTIFY || message == WM_HSCROLL ||
+                             message == WM_VSCROLL;
+  const auto turn = movesChildren ? TurnUnlessAnswering() : std::nullopt;
   switch (message) {
     case WM_ERASEBKGND:
-      if (frame->paintWallPaper(hwnd, reinterpret_cast<HDC>(wParam))) {
+      if (frame.paintWallPaper(hwnd, reinterpret_cast<HDC>(wParam))) {
         return 1;
       }
       break;
     case WM_SIZE:
-      if (!frame->wallPaper().empty() && !frame->tiled()) {
+      if (!frame.wallPaper().empty() && !frame.tiled()) {
         InvalidateRect(hwnd, nullptr, TRUE);  // a stretched image covers the new size anew
       }
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      ScrollByWheel(hwnd, client, message, wParam);
+      return 0;  // never passed on to the frame, which sends its own wheel messages here
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      if (LOWORD(wParam) != SB_ENDSCROLL && !HasScrollBar(hwnd, message == WM_HSCROLL)) {
+        return 0;  // a step of the wheel that was still queued when the bar went
+      }
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      if (!frame.wallPaper().empty()) {
+        InvalidateRect(hwnd, nullptr, TRUE);  // the image stays in place, tiled or stretched
+      }
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, MdiClientProcedure, 0);
+      delete &client;
       break;
     default:
       break;
@@ -64,7 +152,12 @@
       WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE | MDIS_ALLCHILDSTYLES, 0, 0,
       0, 0, frame, nullptr, GetModuleHandleW(nullptr), &client);
   RegisterApplicationFrame(client_);
-  SetWindowSubclass(client_, MdiClientProcedure, 0, reinterpret_cast<DWORD_PTR>(&window()));
+  // Once installed, the procedure owns the state and frees it with the client.
+  auto state = std::make_unique<MdiClient>(MdiClient{window()});
+  if (SetWindowSubclass(client_, MdiClientProcedure, 0,
+                        reinterpret_cast<DWORD_PTR>(state.get()))) {
+    state.release();
+  }
   // Created with its scroll bars showing, the client would show them until it first counts its
   // children; with none yet there is nothing to scroll.
   ShowScrollBar(client_, SB_BOTH, FALSE);
@@ -132,6 +225,14 @@
       return false;
     case WM_SETFOCUS:
       return inMenuLoop_;  // the menu keeps the focus it took
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Turned over the status bar, say: the client is what scrolls.
+      if (client_) {
+        SendMessageW(client_, message, wParam, lParam);
+        return true;
+      }
+      return false;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       if (client_ && TellsThemeChange(message, wParam)) {
